The watch import test covers a good recording and an empty file, but not what happens when the empty file later becomes a real recording. That is how a slow copy or sync can look in a watch folder: a placeholder first, the audio afterwards. We want a test, run with the real import code, that such a file fails once and is then imported into Inbox, with its original moved aside. The existing test should also confirm that each of its files is handed to the import a single time, because today it checks only the notices and the results on disk.

The present test puts a good recording and an empty file into the watch folder and checks the notices and the library afterwards. For the empty file it stops at the failure: `empty.m4a` is still in the watch folder and `root / "Inbox"` is gone again. Nothing then gives that file real content, so the test says nothing about whether a failed file gets a second chance.

That second chance is part of the worker's contract. `WatchWorker` promises that a file that failed is not settled again until it changes, and a file counts as settled when two looks one tick apart see the same size and modification time. The first half of that promise is covered by the list of notices. The second half, that a change makes the file eligible again, is what a user depends on when a sync program creates an empty placeholder and fills it later. If it broke, the recording would stay in the watch folder without a further word.

There is a smaller gap in the existing case. The notices show that the failure is reported once, but a notice is only a proxy for an import. A worker that called the import again on later ticks and kept quiet about it would produce the same three texts. The fake core already records every request before it passes it to `importer`, so `core->requests().size()` can tell the two apart. With `empty.m4a` and `Standup.mp3` the expected count is 2, one request for each file.

I prefer a separate test for the replaced file to a second phase at the end of the existing one. The existing test already covers the project spelling, the import record and the empty file. Another round of ticks there would change the meaning of its exact list of notices and of its check that `Inbox` does not exist. A separate test also starts from a library without projects, so everything in `Inbox` comes from this one file.

Both tests need the same fake core: the watch folder in the settings, watching switched on, and an `importer` that calls `import_into_project` with `aac_writer_open`. I move that setup into `importing_core`, so that both tests certainly run the same import path. The present lambda holds `root` by reference and needs a comment to explain why that is safe. Once the lambda is made inside a function, it is better to capture `root` by value, because the core can then outlive the path it was given and the lifetime argument disappears. I leave the collection of notices inside each test, since it is short and writes into a local vector.

The new case works on one path, `Memo.m4a`. It is first written with zero bytes, and five ticks are run. Two ticks are enough for the file to settle, and the others give a wrong retry the chance to show itself. At that point there must be two notices, one for the file being found and one for the failure with "The file is empty", and no `Inbox` in the library. I use `ASSERT_EQ` for the count, because the rest of the test makes no sense if the first failure did not happen as expected.

Then `fixtures.aac_m4a()` is copied over the same path with `overwrite_existing`. Keeping the name matters, because a new name would only show that a new file is imported. The size goes from 0 to that of a real audio file, so the signature differs even if both writes fall within one step of the file system's clock. I choose the M4A fixture and not an MP3 one so that the content agrees with the extension and the test does not depend on how the importer treats a mismatch.

After five more ticks the list must hold exactly three notices: found, failed, found. A worker that never takes the file up again leaves it at two, and one that imports the old state again adds another failure. On disk, `Memo.m4a` must be gone from the top of the watch folder and present under `Imported/Inbox`. `Inbox` must hold a single entry with an `audio.m4a` in it, which also rules out a second import during the remaining ticks.

The new test needs the same outside tools as the existing one, so it has the same skip with the same message. The folder for the fixtures has to exist before the first fixture is made, and the library root is created explicitly because no project folder brings it into being here. `names_in` from the temporary-folder support lists the project, so no directory loop is needed.

The worker itself stays as it is, since both checks follow from behaviour that it already promises. The opening comment of the file speaks of one good and one empty recording showing both outcomes, so it should also mention the empty file that a recording replaces. Otherwise a reader would take the failure to be the end of the story for such a file.

@@ -3,7 +3,8 @@
  * encoded and written into a library on disk. Only the core is a fake: it supplies the settings
  * and passes each import request on to the project import. Every tick of the worker may find,
  * import and move files, and the notices it sends are collected as text in order. One good and one
- * empty recording show both outcomes side by side.
+ * empty recording show both outcomes side by side, and an empty file that a recording replaces shows
+ * that a failed file is taken up again once it changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fake core that watches `watch` and imports into the library at `root` with the real import code.
+std::shared_ptr<testing::FakeWatchCore> importing_core(const fs::path& root, const fs::path& watch) {
+    auto core = std::make_shared<testing::FakeWatchCore>();
+    core->current.watchDir = watch;
+    core->current.watchOn = true;
+    core->importer = [root](const records::ImportRequest& request, records::ImportSource source) {
+        return import::import_into_project(root, request, source, audio::encoder::aac_writer_open, {});
+    };
+    return core;
+}
 
 TEST(WatchImport, ImportsThroughTheImportPathAndReportsAnEmptyFileOnce) {
     // The recording is made with outside tools, so the test is skipped, not failed, on a machine
@@ -38,14 +50,7 @@
     fs::copy_file(fixtures.mp3_stereo_44k(), watch / "Acme" / "Standup.mp3");
     testing::write_file(watch / "empty.m4a", "");
 
-    auto core = std::make_shared<testing::FakeWatchCore>();
-    core->current.watchDir = watch;
-    core->current.watchOn = true;
-    // The lambda holds `root` by reference. That works because the worker, declared later, is
-    // destroyed before it.
-    core->importer = [&](const records::ImportRequest& request, records::ImportSource source) {
-        return import::import_into_project(root, request, source, audio::encoder::aac_writer_open, {});
-    };
+    const auto core = importing_core(root, watch);
     std::vector<std::string> notices;
     WatchCallbacks callbacks;
     callbacks.notify = [&](const ImportNotice& notice) {
@@ -67,6 +72,8 @@
                            "Could not import a recording: \u201cempty.m4a\u201d: The file is empty",
                            "Recording found: Importing \u201cStandup.mp3\u201d into Acme",
                        }));
+    // One request for each file: the unchanged empty file is not even tried again without a notice.
+    EXPECT_EQ(core->requests().size(), 2U);
     // The empty file stays where it was, and the Inbox project its import made is gone again.
     EXPECT_TRUE(fs::exists(watch / "empty.m4a"));
     EXPECT_FALSE(fs::exists(root / "Inbox"));
@@ -89,5 +96,49 @@
     EXPECT_EQ(info->title, "Standup");
 }
 
+TEST(WatchImport, ImportsARecordingThatReplacesAFailedEmptyFile) {
+    if (!testing::AudioFixtures::tools_available()) {
+        GTEST_SKIP() << "ffmpeg, sox and espeak-ng are needed (scripts/setup installs them)";
+    }
+    testing::TempDir dir;
+    const fs::path root = dir / "library";
+    const fs::path watch = dir / "watch";
+    fs::create_directories(root);
+    fs::create_directories(watch);
+    fs::create_directories(dir / "made");
+    testing::AudioFixtures fixtures(dir / "made");
+    testing::write_file(watch / "Memo.m4a", "");
+
+    const auto core = importing_core(root, watch);
+    std::vector<std::string> notices;
+    WatchCallbacks callbacks;
+    callbacks.notify = [&](const ImportNotice& notice) {
+        const auto text = import_notification_text(notice);
+        notices.push_back(text.title + ": " + text.body);
+    };
+    WatchWorker worker(std::nullopt, core, callbacks, std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(worker.tick());
+    }
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_FALSE(fs::exists(root / "Inbox"));
+
+    // The recording arrives under the same name, so only the file's change can bring it back.
+    fs::copy_file(fixtures.aac_m4a(), watch / "Memo.m4a", fs::copy_options::overwrite_existing);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(worker.tick());
+    }
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "Recording found: Importing \u201cMemo.m4a\u201d into Inbox",
+                           "Could not import a recording: \u201cMemo.m4a\u201d: The file is empty",
+                           "Recording found: Importing \u201cMemo.m4a\u201d into Inbox",
+                       }));
+    EXPECT_TRUE(fs::exists(watch / "Imported" / "Inbox" / "Memo.m4a"));
+    EXPECT_FALSE(fs::exists(watch / "Memo.m4a"));
+    const auto recordings = testing::names_in(root / "Inbox");
+    ASSERT_EQ(recordings.size(), 1U);
+    EXPECT_TRUE(fs::exists(root / "Inbox" / recordings[0] / "audio.m4a"));
+}
+
 }  // namespace
 }  // namespace quorvale::library::watch
